The dialog tests say nothing about `WM_CANCELMODE`. The service header promises that each modal window sends it to every top-level window as it opens, and that closing hands the keyboard to the owner, or without an owner to the window that had it before. Please cover both promises with two windows open, only one of them the owner: message boxes and template dialogs with and without an owner, and the file dialog over an owner. A cancelled file dialog should also be shown to return `FALSE` and leave the file name alone. Otherwise a stuck drag or misplaced focus could go unnoticed.

The header of the window services makes two promises about modal windows that matter to a user with a mouse button down. As one opens, each top-level window gets `WM_CANCELMODE`, because the release of the button now goes elsewhere. As it closes, the keyboard goes to its owner, or to the window that had it before if there is no owner.

The only window procedure here that observes an owner is `countingProc`, and it reacts to `WM_CREATE` and `WM_PAINT` alone. A `WM_CANCELMODE` passes straight to `DefWindowProcA` without a trace. If the services stopped sending it, that procedure would behave exactly as it does now.

The message is promised to every top-level window, so one window is not enough for the test. An implementation that told only the owner would satisfy a one-window test. The same holds for the focus: with one window, the owner and the window that had the keyboard are the same, and the two halves of the rule cannot be told apart. I therefore want an owner and a second window, with the second one active before each modal window opens.

`countingProc` cannot serve two windows. It keeps one static `paints` pointer, and each `WM_CREATE` overwrites it. Suppose the owner is created with counter A and the other window with counter B. After the second creation the pointer holds B, so a paint of the owner raises B and A stays at 0. With a record per window, the same paint raises A and leaves B alone.

So I replace it with `loggingProc`, which keeps a map from the window to the `OwnerLog` it was created with, and counts paints and cancels there. The log still arrives through `lpCreateParams`, so the paint test goes on relying on that parameter reaching the procedure. The entry goes away on `WM_DESTROY`, so a destroyed window leaves no pointer to a local of a finished test. A global map that needs no creation parameter would be shorter, but it would quietly stop exercising that path.

`showOwner` already registers a class, creates a window, shows it and waits until it is active, while the paint test spells out most of that by hand. I give `showOwner` a procedure and a creation parameter, both with defaults, so the calls with two arguments still mean what they do today. The non-null check that the paint test makes on the owner moves into `showOwner`, where every user of it benefits. The paint test now also waits for activation, which makes it slightly stricter, and its checks on `paints > 0` and `paints > before` stay, reading the log instead.

Each modal window has to be caught while it is open, inspected, and closed by a key. `escapeModal` does this from a zero timer that fires inside the modal loop. It waits until the focus window is none of the windows below, runs the checks, and sends Escape to the focus window. I compare focus windows rather than ask for `QApplication::activeModalWidget()`, because the promise under test concerns the keyboard, and because this does not depend on how an ownerless box is made modal.

Two failure paths need care. If `open` returns at once, for instance because a dialog cannot be built, the timer would fire later into dead references, so its context is a local `QObject` that dies with the call. If the modal window never takes the keyboard, the helper closes the active modal widget, if there is one, and returns false, so that the test has a chance to report a failure instead of hanging.

The template dialog needs a procedure that ends on Escape. `recordingProc` answers `WM_COMMAND` by recording it and returning `TRUE`, so Escape would leave the dialog open. Making it end on `IDCANCEL` would disturb the test that presses Escape in its dialog and goes on. A small `escapingProc` ends the dialog with `IDCANCEL` on that command or on `WM_CLOSE`, and the test checks that `DialogBoxParamA` returns this value.

The five cases fit in a table: a box and a dialog, each with and without an owner, and a file dialog with one. I leave out an ownerless file dialog, since the header says that it disables no window, so it is a different kind of thing from the modal windows this test is about. Before each case the other window is made active and both cancel counts are set to 0, so no case can pass on a message left from the one before.

Take the box over the owner. The other window is active, both counts are 0, and while the box has the keyboard both counts must be above 0. After Escape the active window must become the owner, although the other window had the keyboard before. For the box without an owner the counts must rise in the same way, but the active window must become the other one. With `countingProc`, neither case could record a cancel at all.

I check that the counts are above 0, not that they equal 1. The header promises that the message arrives as the modal window opens, and does not say that nothing else may send it. An exact count would pin something that nobody promises. The check runs while the modal window is still open, so a message sent only on closing would not satisfy it.

The file dialog gives one more check almost for free. Its contract is that it returns `FALSE` and leaves `lpstrFile` as it was when nothing is chosen. The buffer in the keyboard test starts empty, which says little about being left alone, so the new case starts with `kept.txt` and expects the same text after Escape. Both tests need the same four fields of `OPENFILENAMEA`, so `fileRecord` fills them in for both, and the keyboard test keeps its empty buffer.

For a box closed with Escape I do not check the returned button, because the header only says that the button pressed is returned, and does not say what Escape counts as in a box. The focus check after each case waits up to 1000 ms, the same limit as the focus check just above it. The opening comment of the tests also names what modal windows do to the windows below, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Dialogs from templates as the system relies on them: the template's layout in
-// pixels, the messages that real input sends, and the texts of controls.
+// pixels, the messages that real input sends, the texts of controls, and what modal
+// windows do to the windows below them.
 
 #include "dialog_test_util.h"
 #include "expr/cp1251.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,15 @@
   }
 }
 
+// Ends the dialog with IDCANCEL when Escape or the close box asks for it.
+INT_PTR escapingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+  }
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
 INT_PTR runDialog(const std::function<void(QDialog&)>& script, HWND owner = nullptr,
                   LPARAM param = 0) {
   rec = Recorder{};
@@ -89,14 +101,17 @@
 }
 
 // A plain window of a class of its own, shown and active: the window below a box.
-void showOwner(const char* className, HWND& owner) {
+// Its procedure gets the parameter with WM_CREATE.
+void showOwner(const char* className, HWND& owner, WNDPROC procedure = DefWindowProcA,
+               void* param = nullptr) {
   WNDCLASSEXA c{};
   c.cbSize = sizeof c;
-  c.lpfnWndProc = DefWindowProcA;
+  c.lpfnWndProc = procedure;
   c.lpszClassName = className;
   ASSERT_NE(RegisterClassExA(&c), 0);
   owner = CreateWindowExA(0, className, "Owner", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                          400, 300, nullptr, nullptr, nullptr, nullptr);
+                          400, 300, nullptr, nullptr, nullptr, param);
+  ASSERT_NE(owner, nullptr);
   ShowWindow(owner, SW_SHOW);
   ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(owner); }));
 }
@@ -301,35 +316,40 @@
   });
 }
 
-LRESULT countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static int* paints = nullptr;
+// What a window with loggingProc has been sent; its creation parameter.
+struct OwnerLog {
+  int paints = 0;
+  int cancels = 0; // WM_CANCELMODE
+};
+
+LRESULT loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static std::map<HWND, OwnerLog*> logs; // of the live windows
   if (message == WM_CREATE) {
-    paints = static_cast<int*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    logs[window] =
+        static_cast<OwnerLog*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
   }
-  if (message == WM_PAINT && paints != nullptr) {
-    ++*paints;
+  const auto log = logs.find(window);
+  if (log != logs.end()) {
+    log->second->paints += message == WM_PAINT ? 1 : 0;
+    log->second->cancels += message == WM_CANCELMODE ? 1 : 0;
+  }
+  if (message == WM_DESTROY) {
+    logs.erase(window);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(DialogServices, TheOwnerPaintsOnUnderTheDialog) {
-  WNDCLASSEXA c{};
-  c.cbSize = sizeof c;
-  c.lpfnWndProc = countingProc;
-  c.lpszClassName = "DialogOwner";
-  ASSERT_NE(RegisterClassExA(&c), 0);
-  int paints = 0;
-  HWND owner = CreateWindowExA(0, "DialogOwner", "Owner", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 400, 300, nullptr, nullptr, nullptr, &paints);
-  ASSERT_NE(owner, nullptr);
-  ShowWindow(owner, SW_SHOW);
-  EXPECT_TRUE(pumpUntil([&] { return paints > 0; }));
+  OwnerLog seen;
+  HWND owner = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showOwner("DialogOwner", owner, loggingProc, &seen));
+  EXPECT_TRUE(pumpUntil([&] { return seen.paints > 0; }));
   runDialog(
       [&](QDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), widgetOf(owner));
-        const int before = paints;
+        const int before = seen.paints;
         RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE);
-        EXPECT_TRUE(pumpUntil([&] { return paints > before; }));
+        EXPECT_TRUE(pumpUntil([&] { return seen.paints > before; }));
         EndDialog(rec.dialog, 0);
       },
       owner);
@@ -363,6 +383,89 @@
 
   runDialog([](QDialog&) { EndDialog(rec.dialog, 0); }, owner);
   EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(owner); }, 1000));
+  DestroyWindow(owner);
+}
+
+// Opens a modal window over the windows below and, once it has the keyboard, runs
+// look and presses Escape, sent where the window system sends keys. False if it
+// never had the keyboard; it is then closed otherwise.
+bool escapeModal(const std::vector<HWND>& below, const std::function<void()>& open,
+                 const std::function<void()>& look) {
+  bool looked = false;
+  QObject guard; // the timer does not outlive this call
+  QTimer::singleShot(0, &guard, [&] {
+    looked = pumpUntil([&] {
+      QWindow* keys = QGuiApplication::focusWindow();
+      return keys != nullptr && std::none_of(below.begin(), below.end(), [&](HWND w) {
+               return widgetOf(w)->windowHandle() == keys;
+             });
+    });
+    if (looked) {
+      look();
+      QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    }
+  });
+  open();
+  return looked;
+}
+
+OPENFILENAMEA fileRecord(HWND owner, char (&file)[500]) {
+  OPENFILENAMEA record{};
+  record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  record.hwndOwner = owner;
+  record.lpstrFile = file;
+  record.nMaxFile = sizeof file;
+  return record;
+}
+
+// A modal window sends WM_CANCELMODE to each window below, its owner or not, and on
+// closing gives the keyboard to its owner, or else to the window that had it.
+TEST(DialogServices, AModalWindowCancelsTheModeBelowAndHandsTheKeyboardOn) {
+  OwnerLog ownerSeen;
+  OwnerLog otherSeen;
+  HWND owner = nullptr;
+  HWND other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showOwner("CancelOwner", owner, loggingProc, &ownerSeen));
+  ASSERT_NO_FATAL_FAILURE(showOwner("CancelOther", other, loggingProc, &otherSeen));
+  char file[500] = "kept.txt";
+  OPENFILENAMEA record = fileRecord(owner, file);
+  auto box = [](HWND over) { MessageBoxA(over, "x", "error", MB_OK); };
+  auto dialog = [](HWND over) {
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(res::kOptionsDialogId), over,
+                              escapingProc, 0),
+              IDCANCEL);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    HWND next; // has the keyboard afterwards
+  } cases[] = {
+      {"a box over its owner", [&] { box(owner); }, owner},
+      {"a box without an owner", [&] { box(nullptr); }, other},
+      {"a dialog over its owner", [&] { dialog(owner); }, owner},
+      {"a dialog without an owner", [&] { dialog(nullptr); }, other},
+      {"a file dialog over its owner",
+       [&] {
+         EXPECT_EQ(GetOpenFileNameA(&record), FALSE);
+         EXPECT_STREQ(file, "kept.txt"); // nothing chosen, nothing stored
+       },
+       owner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    widgetOf(other)->activateWindow();
+    EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(other); }));
+    ownerSeen.cancels = 0;
+    otherSeen.cancels = 0;
+    EXPECT_TRUE(escapeModal({owner, other}, c.open, [&] {
+      EXPECT_GT(ownerSeen.cancels, 0);
+      EXPECT_GT(otherSeen.cancels, 0);
+    })) << "it never took the focus";
+    EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widgetOf(c.next); }, 1000));
+  }
+  DestroyWindow(other);
   DestroyWindow(owner);
 }
 
@@ -445,11 +548,7 @@
             dialog, [&] { MessageBoxA(rec.dialog, "x", "error", MB_OK); }, Qt::Key_Escape))
             << "a box over a dialog";
         char file[500] = {};
-        OPENFILENAMEA record{};
-        record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-        record.hwndOwner = rec.dialog;
-        record.lpstrFile = file;
-        record.nMaxFile = sizeof file;
+        OPENFILENAMEA record = fileRecord(rec.dialog, file);
         EXPECT_TRUE(keepsTheKeyboard(
             dialog, [&] { GetOpenFileNameA(&record); }, Qt::Key_Escape))
             << "a file dialog over its dialog";
